When Backup.EXCH_Del_Log holds a text that is not a yes/no word, such as a mistyped "no", the Exchange backup silently treats it as yes and asks the module to delete the logs. If no source supplies a valid yes/no value and the text found is not empty, the job should stop with the usual invalid-value configuration error. An absent or empty setting must still mean yes.

applyOptions reads kExchDelLogKey with a single cfg_get_bool call whose default is 1. The contract of cfg_get_bool is that a source whose text is not a yes/no word is passed over, and that the default comes back when no source holds a valid value. So the result 1 covers three situations: the user said yes, the user said nothing, or the user wrote something unreadable. The comment above the call mentions only the absent value. The third situation is the harmful one, because somebody who sets this key to anything other than yes most likely wants to keep the logs, and the default does the opposite.

The first step is to tell "no valid value" apart from a real yes. cfg_get_bool answers 0 or 1 for a valid value and otherwise hands back whatever default it is given, so a default of -1 makes that case unmistakable. The second step is to tell an absent setting from an unreadable one, and cfg_get_string does that: it answers 1 with the text when some source has the key and 0 when none does. If the text is there and not empty, I raise with cfg_raise_invalid, which is how an invalid backup type is already rejected just above. Falling back to 0 instead would keep the logs, but it would still hide the typing mistake, so I prefer the error.

The string lookup is also needed for the message. cfg_raise_invalid quotes CurrentKeyName and CurrentKeyValue, and after cfg_get_bool has gone through several sources those may describe the last source asked, not the one with the bad text. cfg_get_string stops at the first source that answers, so both texts then belong to the value that is being rejected.

Take a single source that holds "noo". Today cfg_get_bool passes over it and deleteLogs becomes 1. With the new code the first lookup gives -1, the second finds "noo", and the job stops with an error that says the key was specified with an invalid value 'noo'. With "no", the first lookup gives 0 and that is used directly, as today. With the key absent, the string lookup answers 0 and deleteLogs is 1, as before. I also leave an empty text at 1, because a setting left blank is more plausibly an unset one than a mistake.

When one source holds a bad word and a later one holds a valid one, cfg_get_bool still answers the valid value, and I keep that precedence. The backup type is checked first, so its errors still win when both settings are wrong. Tests should pin down the invalid word raising the ZError with the quoted value, the absent and empty cases giving 1, "no" giving 0, and the case of a bad word followed by a valid one in a later source.

@@ -16,6 +16,31 @@
 #include "lumenrt/plugins/plugin_exception.h"
 
 using lumenrt::kPluginErrorCode;
+
+namespace {
+
+// What an absent or empty Backup.EXCH_Del_Log means: yes.
+constexpr std::int32_t kDeleteLogsDefault = 1;
+
+// Passed to cfg_get_bool as its default. A valid value gives 0 or 1, so this answer means that no
+// source holds a yes/no word.
+constexpr int kNoValidValue = -1;
+
+// Reads Backup.EXCH_Del_Log. Raises the invalid-value error when no source holds a yes/no word but
+// the text found is not empty: taking such a text for the default would delete logs that the user
+// may have meant to keep.
+std::int32_t ReadDeleteLogs() {
+  int value = cfg_get_bool(lumenrt::kExchDelLogKey, kNoValidValue);
+  if (value != kNoValidValue) return value;
+
+  // cfg_get_bool passes over a text it cannot read. This lookup stops at that text, so the error
+  // quotes it together with the key name of its source.
+  ZString text;
+  if (cfg_get_string(lumenrt::kExchDelLogKey, text) > 0 && !text.IsEmpty()) cfg_raise_invalid();
+  return kDeleteLogsDefault;
+}
+
+}  // namespace
 
 void ExchBackupImpl::releaseNameList(NameList* list) {
   if (list == nullptr) return;
@@ -81,8 +106,8 @@
   if (found == -2) cfg_raise_ambiguous();
   if (found < 0) cfg_raise_invalid();
 
-  // An absent value defaults to 1 (yes).
-  std::int32_t deleteLogs = cfg_get_bool(lumenrt::kExchDelLogKey, 1);
+  // An absent or empty value defaults to 1 (yes); an unreadable one raises, as an invalid type does.
+  std::int32_t deleteLogs = ReadDeleteLogs();
   ZString server;
   cfg_get_string(lumenrt::kExchBackupServerKey, server);
 
